The company dialogs clean names, addresses and kana readings whenever the focus leaves an input, so the same text goes through the same clean-up again and again. The tests for those clean-ups mostly check the first run on freshly typed text. A helper that altered its own result could rewrite a stored name or address on a later visit and still pass. Please make the tests for company names, addresses, registered addresses and readings also confirm that cleaned text comes through unchanged, and that text typed onto a cleaned value is cleaned correctly. The helpers stay as they are.

The four clean-up helpers run when the focus leaves an input in the company dialogs. A user who tabs through a form twice therefore sends the same box through the clean-up twice, and the second time the text is the helper's own output. A helper in that position has to leave its own result alone, otherwise a value drifts a little on each visit without anybody typing.

The present loops check one direction only. Each takes `c.input`, runs the clean-up and compares the result with `c.expected`. The expected text is never fed back in. A few rows happen to start from clean text, such as 「株式会社山田」 among the names and 「ＡＢＣ」 among the addresses, but they cover only their own spelling. I know of no fault in the helpers here. The weakness is that such a fault could pass these tests.

Company names are the most interesting case, because the two functions pull in opposite directions. For the input 「(株)山田建設1」 the loop today makes one comparison, against 「株式会社山田建設１」. On a second visit `NormalizeAddressText` narrows the final digit to 「1」, and `ExpandCorpStatus` widens it again, so the text ends where it began. That round trip is correct only because both functions do their part, and the present comparison does not exercise it for that result. Checking `expected` against itself after both calls pins it down.

For addresses and registered addresses the second run should find nothing left to do. The row 「１－２－３㈲」 is a good example. Today the loop confirms that `NormalizeRegisteredAddress` gives 「1－2－3㈲」 and stops there. With the second comparison, 「1－2－3㈲」 goes in and must come out the same, so the full-width hyphens and the one-character form are also checked next to digits that are already narrow. For readings, the result 「ヤマダ　」 must keep its full-width space on the second run as well, since only half-width spaces are trimmed.

I feed the expected text into the second run rather than the value that the first run returned. When the first comparison passes, the two are equal, so nothing is lost. When it fails, the second comparison still reports on the correct text instead of repeating the first error. Both comparisons stream `c.input`, so the second one needs a prefix in its message to tell the reader which run went wrong.

A separate test for the second run would need its own copies of the tables, and a row added to one copy could be forgotten in the other. Keeping the check inside each loop means that any later row gets it automatically. A shared checking function is possible too, but company names need two calls in sequence while the others need one, and the loops are short enough to read as they stand. I prefer to leave the calls written out.

There is also the case between fresh and clean: a user adds something to a value that has already been cleaned. One row per table covers that. 「株式会社山田建設１2」 mixes a wide and a narrow digit and must become 「株式会社山田建設１２」. 「港区（株）ビル(有)4－5」 mixes wide and narrow parentheses and must become 「港区（株）ビル（有）4-5」. 「2丁目（東）（株）ビル３(西)」 must become 「2丁目（東）（株）ビル3（西）」. In the readings, 「ヤマダケンセツ ｶﾌﾞｼｷｶﾞｲｼｬ」 must lose both the half-width legal form and the space left in front of it, which gives 「ヤマダケンセツ」. These follow from the documented rules, because the legal forms are deleted before the ends are trimmed.

The existing rows and comparisons keep their meaning, and the empty rows simply run through twice. The input-method helpers are a different matter. `appendReading` is documented to let readings pile up, so repeating it is supposed to change the text, and a second-run check would be wrong there. I leave those tests out of this work and keep to the four clean-ups that the dialogs repeat on the same box.

@@ -29,6 +29,7 @@
         {"ﾔﾏﾀﾞ(資)", "ヤマダ合資会社"},
         {"山田(業)(企)(名)", "山田協業組合企業組合合名会社"},
         {"株式会社山田", "株式会社山田"},
+        {"株式会社山田建設１2", "株式会社山田建設１２"},  // a digit typed onto a name already cleaned
         {"山田\\商店", "山田￥商店"},  // the file's 5C, the yen sign, widens to the full-width yen sign
         {"", ""},
     };
@@ -36,8 +37,12 @@
         const QString input = QString::fromUtf8(c.input);
         // A worked case: "(株)山田建設1" normalises to "（株）山田建設1", and expanding then gives
         // "株式会社山田建設１", with the digit widened.
-        EXPECT_EQ(mdlKihonText::ExpandCorpStatus(mdlKihonText::NormalizeAddressText(input)), QString::fromUtf8(c.expected))
-            << c.input;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(mdlKihonText::ExpandCorpStatus(mdlKihonText::NormalizeAddressText(input)), expected) << c.input;
+        // The next time the focus leaves the input, both run on the cleaned name: the digits are
+        // narrowed and widened again, and the name must come out the same.
+        EXPECT_EQ(mdlKihonText::ExpandCorpStatus(mdlKihonText::NormalizeAddressText(expected)), expected)
+            << "second pass: " << c.input;
     }
     // On its own it expands the one-character forms too.
     EXPECT_EQ(mdlKihonText::ExpandCorpStatus(QStringLiteral("㈱ab ㈲")), QStringLiteral("株式会社ａｂ　有限会社"));
@@ -53,9 +58,14 @@
         {"港区㈱ビル㈲", "港区（株）ビル（有）"},  // kept abbreviated in an address
         {"1-2-3（ビル）", "1-2-3（ビル）"},
         {"ＡＢＣ", "ＡＢＣ"},
+        {"港区（株）ビル(有)4－5", "港区（株）ビル（有）4-5"},  // typed onto an address already cleaned
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(mdlKihonText::NormalizeAddressText(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(mdlKihonText::NormalizeAddressText(QString::fromUtf8(c.input)), expected) << c.input;
+        // A cleaned address is cleaned again on the next visit and must not change.
+        EXPECT_EQ(mdlKihonText::NormalizeAddressText(expected), expected) << "second pass: " << c.input;
+    }
 }
 
 TEST(mdlKihonText, ReadingsLoseTheVoicedLegalFormWords)
@@ -69,10 +79,15 @@
         {"ヤマダケンセツカブシキガイシャ", "ヤマダケンセツ"},
         {"カブシキガイシャユウゲンガイシャ ｷｷﾞｮｳｸﾐｱｲ", ""},
         {"  ヤマダ　", "ヤマダ　"},  // only half-width spaces are trimmed
+        {"ヤマダケンセツ ｶﾌﾞｼｷｶﾞｲｼｬ", "ヤマダケンセツ"},  // typed onto a reading already cleaned
         {"", ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(mdlKihonText::CutKanaCorpStatus(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(mdlKihonText::CutKanaCorpStatus(QString::fromUtf8(c.input)), expected) << c.input;
+        // A cleaned reading has nothing left to cut or trim.
+        EXPECT_EQ(mdlKihonText::CutKanaCorpStatus(expected), expected) << "second pass: " << c.input;
+    }
 }
 
 // Hiragana becomes katakana and kana already given stays; any letter or kanji in the text gives an
@@ -110,9 +125,13 @@
     const TextCase cases[] = {
         {"２丁目(東)㈱ビル", "2丁目（東）（株）ビル"},
         {"１－２－３㈲", "1－2－3㈲"},  // the hyphen and 「㈲」 stay as typed
+        {"2丁目（東）（株）ビル３(西)", "2丁目（東）（株）ビル3（西）"},  // typed onto an address already cleaned
         {"", ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(mdlKihonText::NormalizeRegisteredAddress(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    for (const TextCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(mdlKihonText::NormalizeRegisteredAddress(QString::fromUtf8(c.input)), expected) << c.input;
+        // What the first pass leaves as typed, the second pass leaves too.
+        EXPECT_EQ(mdlKihonText::NormalizeRegisteredAddress(expected), expected) << "second pass: " << c.input;
+    }
 }
